LaTeX figures are tested less thoroughly than the other kinds. The test that the command line wins over a file's stored options reads and writes only SVG. The batch test has no LaTeX line, the large-page test stops at SVG and PDF, and a refused command line could leave `f.tex` behind unnoticed. We also need to know that a figure made with `--standalone` keeps that option in its file: checking it, redrawing it, adding the option to a stored figure and altering a coordinate should all be pinned. Please cover these cases without weakening any present check.

The tool writes LaTeX figures, but several tests here never ask for one. The precedence test writes `f.svg` and compares `a.svg` with `b.svg`. The batch file's last good line writes `c.pdf`. The large-page test runs over `f.svg` and `f.pdf`, and the refusal test looks only for `f.svg` and `f.png`. A regression confined to the LaTeX writer, or to reading options back from a LaTeX file, could pass all four of these places.

The bigger gap is `--standalone`. It takes no value and matters to LaTeX output, and it shapes the file as much as a theme does. If the writer forgot to store it, `--from` would quietly produce the ordinary figure instead of the standalone one. No comparison in the places I am changing would notice that.

I give `--standalone` its own test, in which every output is a `.tex` file. Passing the option together with PNG, SVG and PDF outputs would also raise the question of what it means for those formats, which is not what I want to pin down. With LaTeX alone, a failure points at one writer and one stored option.

That test starts from one set of words, a cardioid with a label, and writes `part.tex` without the option and `whole.tex` with it. It first asserts that the two files differ. If they were equal, the later comparisons with `whole` would pass whether or not the option had any effect, so the test stops there instead of giving false comfort.

Two redraws follow. `--from whole.tex -o kept.tex` names no `--standalone`, so the result can equal `whole.tex` only if the option came out of the file. If it were lost, I would expect the output of `part.tex` again, which the earlier assertion has shown to be different. `--from part.tex --standalone -o given.tex` covers the other direction: a figure-wide option given on the command line is added to what the file stores, and the bytes should match a direct run.

`--check` should return 0 on both sound files. A check that always returned 0 would satisfy that, so the test also changes one coordinate of `whole.tex` and expects exit code 1 and the word "differ". I use the existing `ChangeACoordinate` helper for this. It searches for the start of a coordinate list and asserts that it is there. The standalone file probably holds the same list as the plain one, and if it did not, the helper's own assertion would say so.

For precedence, I make `same` take the kind of file and run its three comparisons for "svg" and then "tex". The alternative is a second copy of the calls with `f.tex` in place of `f.svg`, but the two copies could drift apart. The starting run already takes an output option, so one more `-o f.tex` produces both source files from identical words.

Take the first comparison as an example. The stored curves are r = 1 up to pi and r = 2 up to pi/2, with the dark theme. At present `--from f.svg --t2 2*pi` is compared with a direct figure that has `--t2 2*pi` ahead of both curves, and only `a.svg` and `b.svg` are read. With the loop, the same words are also run with `--from f.tex`, and `a.tex` must equal `b.tex`. If the LaTeX reader kept the stored pi/2 for the second curve, the present test would pass and the new one would fail.

The comparisons need their exit codes checked as well. `ReadWholeFile` returns an empty string for a file that does not exist, so two failed runs would compare equal. `same` already expects 0 from both runs, and I keep that. On the second pass the files are called `a.tex` and `b.tex`, so nothing left over from the SVG pass can stand in for them. The failure message gains the kind, because for the third comparison the words alone do not say which format was written.

In the batch test I add a fourth line, `--figure --standalone -r 1+cos(t) -o d.tex`. Placing it last leaves the faulty line as number 2, so the expected report beginning with "2\t-\t2\t" still holds. The batch still contains a usage error and should still end with exit code 2. The new line is then compared with a single run of the same words, as `a.svg` is compared with `single.svg`. This shows that a flag without a value gets through the batch file's word splitting and is not lost between lines.

The refusal test now loops over `f.svg`, `f.png` and `f.tex`. Suppose a refused command line left only `f.tex` in the folder. The present expression evaluates to false || false, so `EXPECT_FALSE` passes. With the loop, the third expectation fails and prints `f.tex`. Some of the refused command lines probably name a `.tex` output, and for those the present check looks for files that could never have been written.

The large-page test gains `f.tex`. A side of 100 in at 300 dpi is 30000 pixels, and the PNG is refused with exit code 2 because that makes 900000000 pixels. The test's name says that the limit applies only to a PNG, and a LaTeX figure has no pixel raster to limit. The same `--size 100in` should therefore give exit code 0 for `f.tex`, as it does for `f.svg` and `f.pdf`. The comment above the test names the formats, so it should mention LaTeX too.

I compare whole files instead of searching for particular LaTeX commands. The exact preamble is the writer's business, and a test that spelled it out would break on a harmless change there. Byte equality between two ways of asking for the same figure expresses the actual promise, and this file already uses it for SVG. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print two complete files.

No helper or header has to change, since `Joined`, `Render` and `ReadWholeFile` cover everything. The cost is a few more short runs of the tool in scratch folders that are removed afterwards. The SVG comparisons keep the same words and the same exit code expectations, so the LaTeX cases come on top of what is pinned today.

@@ -281,7 +281,8 @@
     EXPECT_EQ(run.Errors.rfind("polarcurve-render: " + row.Says, 0), 0u) << run.Errors;
     // A refusal is two lines on stderr: the message and one more after it.
     EXPECT_EQ(Count(run.Errors, "\n"), 2u) << run.Errors;
-    EXPECT_FALSE(std::ifstream(folder / "f.svg") || std::ifstream(folder / "f.png"));
+    for (const char* name : {"f.svg", "f.png", "f.tex"})
+        EXPECT_FALSE(std::ifstream(folder / name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderTool, FigureUsage, testing::ValuesIn(UsageRows), RowName());
@@ -291,28 +292,34 @@
 TEST(RenderTool, FigureFromAFileTakesTheCommandLineOverIt) {
     TScratchFolder folder;
     ASSERT_EQ(Render(folder, {"--figure", "-r", "1", "--t2", "pi", "-r", "2", "--t2", "pi/2",
-                              "--theme", "dark", "-o", "f.svg"})
+                              "--theme", "dark", "-o", "f.svg", "-o", "f.tex"})
                   .ExitCode,
               0);
-    // Writes one figure by each command line and compares the bytes. The files carry their
-    // options, so equal files mean equal stored options as well as equal drawings.
-    auto same = [&](const std::vector<std::string>& from, const std::vector<std::string>& direct) {
-        EXPECT_EQ(Render(folder, Joined(from, {"-o", "a.svg"})).ExitCode, 0);
-        EXPECT_EQ(Render(folder, Joined(direct, {"-o", "b.svg"})).ExitCode, 0);
-        EXPECT_TRUE(ReadWholeFile(folder / "a.svg") == ReadWholeFile(folder / "b.svg"))
-            << testing::PrintToString(from);
+    // Writes one figure of a kind by each command line and compares the bytes. The files carry
+    // their options, so equal files mean equal stored options as well as equal drawings.
+    auto same = [&](const std::string& kind, const std::vector<std::string>& from,
+                    const std::vector<std::string>& direct) {
+        const std::string a = "a." + kind, b = "b." + kind;
+        EXPECT_EQ(Render(folder, Joined(from, {"-o", a})).ExitCode, 0);
+        EXPECT_EQ(Render(folder, Joined(direct, {"-o", b})).ExitCode, 0);
+        EXPECT_TRUE(ReadWholeFile(folder / a) == ReadWholeFile(folder / b))
+            << kind << ": " << testing::PrintToString(from);
     };
-    // The --t2 comes before any -r, so it replaces both the stored pi and pi/2, while the dark
-    // theme, not named here, is kept from the file.
-    same({"--from", "f.svg", "--t2", "2*pi"},
-         {"--figure", "--t2", "2*pi", "--theme", "dark", "-r", "1", "-r", "2"});
-    // The new -r drops both stored curves along with their own --t2, so r = 3 is drawn over the
-    // default range.
-    same({"--from", "f.svg", "--theme", "light", "-r", "3"},
-         {"--figure", "--theme", "light", "-r", "3"});
-    // The order of the options is not stored: the same figure, the same file.
-    same({"--figure", "--theme", "dark", "-r", "1", "--t2", "pi", "-r", "2", "--t2", "pi/2"},
-         {"--figure", "-r", "1", "--t2", "pi", "-r", "2", "--t2", "pi/2", "--theme", "dark"});
+    for (const std::string kind : {"svg", "tex"}) {
+        const std::string file = "f." + kind;
+        // The --t2 comes before any -r, so it replaces both the stored pi and pi/2, while the dark
+        // theme, not named here, is kept from the file.
+        same(kind, {"--from", file, "--t2", "2*pi"},
+             {"--figure", "--t2", "2*pi", "--theme", "dark", "-r", "1", "-r", "2"});
+        // The new -r drops both stored curves along with their own --t2, so r = 3 is drawn over
+        // the default range.
+        same(kind, {"--from", file, "--theme", "light", "-r", "3"},
+             {"--figure", "--theme", "light", "-r", "3"});
+        // The order of the options is not stored: the same figure, the same file.
+        same(kind,
+             {"--figure", "--theme", "dark", "-r", "1", "--t2", "pi", "-r", "2", "--t2", "pi/2"},
+             {"--figure", "-r", "1", "--t2", "pi", "-r", "2", "--t2", "pi/2", "--theme", "dark"});
+    }
 
     // A figure's file and a copy of the plane do not take each other's options.
     ASSERT_EQ(Render(folder, {"-o", "plane.svg"}).ExitCode, 0);
@@ -334,7 +341,8 @@
     std::ofstream(folder / "lines.txt")
         << "--figure -r 'sqrt(cos(2*t))' -o a.svg -o a.png\n"
         << "--figure -r t --colour mauve -o b.svg\n"
-        << "--figure -r 1+cos(t) --label 'r = 1 + cos t' -r 1 --grid none -o c.pdf\n";
+        << "--figure -r 1+cos(t) --label 'r = 1 + cos t' -r 1 --grid none -o c.pdf\n"
+        << "--figure --standalone -r 1+cos(t) -o d.tex\n";
     TProgramRun batch = Render(folder, {"--batch", "lines.txt"});
     EXPECT_EQ(batch.ExitCode, 2) << batch.Errors;
     // A line's failure is reported on standard output as a tab-separated row that holds the
@@ -349,11 +357,47 @@
     // the SVG.
     ASSERT_EQ(Render(folder, {"--figure", "-r", "sqrt(cos(2*t))", "-o", "single.svg"}).ExitCode, 0);
     EXPECT_TRUE(ReadWholeFile(folder / "single.svg") == ReadWholeFile(folder / "a.svg"));
+    // An option that takes no value comes through a batch line as well.
+    TProgramRun single =
+        Render(folder, {"--figure", "--standalone", "-r", "1+cos(t)", "-o", "single.tex"});
+    ASSERT_EQ(single.ExitCode, 0) << single.Errors;
+    EXPECT_TRUE(ReadWholeFile(folder / "single.tex") == ReadWholeFile(folder / "d.tex"));
 }
 
 } // namespace
 
 namespace {
+
+// --standalone shapes a LaTeX figure's file, so the file has to carry it like any other option.
+TEST(RenderTool, AStandaloneTexFigureKeepsTheOptionInItsFile) {
+    TScratchFolder folder;
+    const std::vector<std::string> figure = {"--figure", "-r", "1+cos(t)", "--label", "cardioid"};
+    ASSERT_EQ(Render(folder, Joined(figure, {"-o", "part.tex"})).ExitCode, 0);
+    ASSERT_EQ(Render(folder, Joined(figure, {"--standalone", "-o", "whole.tex"})).ExitCode, 0);
+    const std::string whole = ReadWholeFile(folder / "whole.tex");
+    // Were the two files equal, the comparisons below would show nothing.
+    ASSERT_FALSE(ReadWholeFile(folder / "part.tex") == whole);
+    for (const char* file : {"part.tex", "whole.tex"}) {
+        TProgramRun check = Render(folder, {"--check", file});
+        EXPECT_EQ(check.ExitCode, 0) << file << check.Output << check.Errors;
+    }
+
+    // The option is not named here, so it can only come from the file.
+    TProgramRun kept = Render(folder, {"--from", "whole.tex", "-o", "kept.tex"});
+    ASSERT_EQ(kept.ExitCode, 0) << kept.Errors;
+    EXPECT_TRUE(ReadWholeFile(folder / "kept.tex") == whole);
+    // Given on the command line, it is added to the options of a file without it.
+    TProgramRun given = Render(folder, {"--from", "part.tex", "--standalone", "-o", "given.tex"});
+    ASSERT_EQ(given.ExitCode, 0) << given.Errors;
+    EXPECT_TRUE(ReadWholeFile(folder / "given.tex") == whole);
+
+    std::string tampered = whole;
+    ChangeACoordinate(tampered);
+    std::ofstream(folder / "tampered.tex", std::ios::binary) << tampered;
+    TProgramRun changed = Render(folder, {"--check", "tampered.tex"});
+    EXPECT_EQ(changed.ExitCode, 1) << changed.Output << changed.Errors;
+    EXPECT_NE(changed.Output.find("differ"), std::string::npos) << changed.Output;
+}
 
 TEST(RenderTool, HelpNamesEveryFigureOption) {
     TScratchFolder folder;
@@ -447,7 +491,7 @@
 namespace {
 
 // A page of 100 in is 30000 pixels a side at the default 300 dpi: too many for a PNG, nothing
-// to an SVG or a PDF.
+// to an SVG, a PDF or a LaTeX figure.
 TEST(RenderTool, AFigureIsHeldToAPixelCountOnlyAsAPng) {
     TScratchFolder folder;
     TProgramRun png = Render(folder, {"--figure", "--size", "100in", "-o", "f.png"});
@@ -457,7 +501,7 @@
     EXPECT_EQ(png.Errors.rfind("polarcurve-render: --size at --dpi 300 makes 900000000 pixels", 0),
               0u)
         << png.Errors;
-    for (const char* name : {"f.svg", "f.pdf"}) {
+    for (const char* name : {"f.svg", "f.pdf", "f.tex"}) {
         TProgramRun vector = Render(folder, {"--figure", "--size", "100in", "-o", name});
         EXPECT_EQ(vector.ExitCode, 0) << name << vector.Errors;
     }
